Column titles in the results table end in an ellipsis where their section is too narrow, but only in the simplest case. A title with a line break is measured as if its lines stood side by side, so it can be cut although each line would fit. A title beside an icon is not cut at all. A header that asks for its titles to be cut at the start or in the middle still has them cut at the end. We want these titles fitted too, so that narrow columns stay readable. Plain titles without an elide mode must look as they do now.

The fitting of column titles happens in `drawControl`, in the `CE_HeaderLabel` branch. It builds the font the title is drawn in, bold when `State_On` is set, and asks `QFontMetrics::elidedText` for a version no wider than `header->rect.width()`. If the result equals `header->text`, the option goes to the base style untouched. Otherwise a `QStyleOptionHeaderV2` copy carries the shortened text. That is right for a single line of text with nothing beside it, but the code makes three assumptions that do not always hold.

The first assumption is that a title is one line. `elidedText` measures the whole string as a single run, whereas an ordinary text draw starts a new line at each `\n`. Suppose the title is "Channels\nper file", each line is about 55 pixels wide, and the section offers 70. Under the present lines the joined text measures about 110 pixels, which exceeds 70, so the title is cut somewhere near the end of its first line and most or all of "per file" disappears. Measured line by line, 55 is below 70 for both lines, and the title should come through whole.

The second assumption is explicit: `!header->icon.isNull()` sends every title with an icon straight to the base style. Such a title is therefore never shortened here, and falls back to the clipping that the comment describes for titles wider than their section. Take a label 80 pixels wide, a 16 pixel icon, a header margin of 4 and a title of 70 pixels. About 60 pixels remain for the text, so it overflows by 10. With the icon and margin taken off the width, the same title is elided to 60 pixels and ends in an ellipsis.

The third assumption is the fixed `Qt::ElideRight`. `QStyleOptionHeaderV2` has a `textElideMode`, and the code already handles that option type when it copies it, but it never reads the mode. For an option that carries `Qt::ElideMiddle` and a title that is too long, the present lines cut the end, and the base style then receives a string that already fits. The request is lost. `Qt::ElideNone` has to keep meaning the end here, because this style exists to avoid clipped titles and that is what such headers get today.

I put the three questions into small functions in an anonymous namespace: which mode the header asks for, how much width the title has, and what the title looks like when cut to that width. Everything stays inside this source file, and the class declaration needs no new member. `drawControl` keeps its shape: work out the font, fit the text, and hand the base style either the original option or a fitted copy.

The alternative would be to paint the label here, with icon and text placed by this class. That would give exact control over the width, but it would also take over alignment, layout direction, the disabled look and the icon mode, which the base style already settles. The current design changes only the text and leaves the drawing to the base style, and I want to keep that.

The price is that `titleWidth` has to agree with the base style about the room an icon takes. I use `PM_SmallIconSize` for the icon's extent, `QIcon::actualSize` for the width it really gets, and `PM_HeaderMargin` for the gap. Qt's common style probably does the same, and a base style that lays the label out differently would make the cut a few pixels early or late, which still has to be checked against the styles we run on. `actualSize` matters because an icon may be narrower than the extent. The result is held at zero, so a section narrower than its icon does not produce a negative width.

The early return needs care. If a broken title fits line by line but the header has set an elide mode, passing the original option on could let the base style elide it again as a single run and undo the work. So the option goes through untouched only when the text is unchanged and no mode is set. In the other cases the copy goes down with its `textElideMode` set to `Qt::ElideNone`, since the cutting is done by then.

Plain titles keep their result. Without a line break, splitting yields one element and joining returns it as it was. Without an icon the width is `header->rect.width()` again, and without a mode the cut is at the end. `CellPaintTest` compares a title painted through the shared style with a cut title painted through the base style and expects a difference of zero. A plain title with no mode set still meets that, because the base style receives the same string.

Splitting keeps empty parts, so a title with a blank line keeps it, and the lines are rejoined with the same character. Each line is cut separately, so a title with one long and one short line gets an ellipsis only in the long one. Height is a separate matter: a section too low for two lines still depends on the base style, as it does now.

Tests should pin each case in the same pixel-comparing way. A two-line title whose lines fit should equal the base style's painting of the full title, including when the option sets `Qt::ElideRight`. A two-line title with one long line should equal the base style's painting of that line cut on its own. An icon title should be compared with the text elided to the width less icon and margin, and a `Qt::ElideMiddle` option with a title cut in the middle. The bold `State_On` variant is worth repeating for the broken title, because the font is wider there.

@@ -3,8 +3,11 @@
 #include "DesignSystem/SharedProxyStyle.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -12,6 +15,35 @@
 #include <algorithm>
 
 namespace vessa {
+
+namespace {
+
+// Where the header asks for its titles to be cut; ElideNone where it does not say.
+Qt::TextElideMode askedElideMode(const QStyleOptionHeader& header) {
+    const auto* v2 = qstyleoption_cast<const QStyleOptionHeaderV2*>(&header);
+    return v2 ? v2->textElideMode : Qt::ElideNone;
+}
+
+// The width a title has in its section: all of it, less the icon and the margin beside the icon
+// where there is one.
+int titleWidth(const QStyle& style, const QStyleOptionHeader& header, const QWidget* widget) {
+    if (header.icon.isNull()) return header.rect.width();
+    const int extent = style.pixelMetric(QStyle::PM_SmallIconSize, &header, widget);
+    const int icon = header.icon.actualSize(QSize(extent, extent)).width();
+    const int margin = style.pixelMetric(QStyle::PM_HeaderMargin, &header, widget);
+    return std::max(0, header.rect.width() - icon - margin);
+}
+
+// The title with each of its lines cut to `width` on its own: QFontMetrics measures a text with
+// line breaks as one long line, and would cut a title whose lines all fit.
+QString elidedTitle(const QString& title, const QFontMetrics& metrics, Qt::TextElideMode mode, int width) {
+    const QChar lineBreak = QLatin1Char('\n');
+    QStringList lines = title.split(lineBreak);
+    for (QString& line : lines) line = metrics.elidedText(line, mode, width);
+    return lines.join(lineBreak);
+}
+
+} // namespace
 
 ResultsTableStyle::ResultsTableStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -51,18 +83,24 @@
 void ResultsTableStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                     const QWidget* widget) const {
     const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
-    if (element != CE_HeaderLabel || !header || !header->icon.isNull())
+    if (element != CE_HeaderLabel || !header)
         return QProxyStyle::drawControl(element, option, painter, widget);
     // The base style centres a title wider than its section and clips it at both ends ("hanne" of
-    // "Channels"); the title is cut at its end instead, measured in the font it is drawn in.
+    // "Channels"); the title is cut with an ellipsis instead, measured in the font it is drawn in:
+    // where the header asks for it, else at its end.
     QFont font = painter->font();
     if (header->state & State_On) font.setBold(true);
-    const QString elided = QFontMetrics(font).elidedText(header->text, Qt::ElideRight, header->rect.width());
-    if (elided == header->text) return QProxyStyle::drawControl(element, option, painter, widget);
+    const Qt::TextElideMode asked = askedElideMode(*header);
+    const Qt::TextElideMode mode = asked == Qt::ElideNone ? Qt::ElideRight : asked;
+    const QString elided = elidedTitle(header->text, QFontMetrics(font), mode, titleWidth(*this, *header, widget));
+    // With a mode set the base style might cut the title again, so only a title without one goes as it is.
+    if (elided == header->text && asked == Qt::ElideNone)
+        return QProxyStyle::drawControl(element, option, painter, widget);
     QStyleOptionHeaderV2 fitted;
     if (const auto* v2 = qstyleoption_cast<const QStyleOptionHeaderV2*>(option)) fitted = *v2;
     else static_cast<QStyleOptionHeader&>(fitted) = *header;
     fitted.text = elided;
+    fitted.textElideMode = Qt::ElideNone; // the title is fitted already, line by line
     QProxyStyle::drawControl(element, &fitted, painter, widget);
 }
 
